A blocking `call` must not be made from one of the dispatcher's own workers. The command is queued while the worker that should free a slot waits for its answer. With one worker this hangs for good, and with several it hangs once enough workers wait at the same time. A command's reply runs on a worker, so a reply that wants a follow-up command's answer runs straight into this.

Please make `call` safe on the dispatcher's own worker threads. It should give the same answers, refusals and error texts as from any other thread, and `invoke` should keep its present behaviour.

The restriction is written above `call` itself: it must not be used from a worker of this pool, because with a single worker a pooled command would queue behind the very caller that waits for it. Nothing enforces that rule. A caller that breaks it gets no error, just a thread that stays in `get()`.

The comment even understates the danger. With two workers, two replies can each make a blocking call at the same moment. Both threads then wait, both commands sit in the queue, and no thread is left to take them. More workers make the hang rarer without removing it, so the size of the pool is no cure.

The place where this bites is the reply. In `route`, the posted function runs the job and then calls `reply` on the same worker thread. Code that receives an answer and wants the next one before it goes on will naturally reach for `call`, and nothing at that point tells it that it stands on a worker.

Take a dispatcher with one worker and an `invoke` of `check_file`, which is answered on a worker, whose reply makes a `call` of `check_file` for a second path. Today the second job is posted to the pool, the only worker stays in `get()`, and neither the second answer nor the end of the first reply ever comes. With the new lines, `call` finds that `serving_dispatcher` equals `this`, prepares the job, runs it on that same thread and returns its answer to the reply, which then carries on.

To know where it stands, `call` needs a mark on the thread. I use a thread-local pointer to the dispatcher being served, set by a small scope object at the top of the posted function. The scope has to cover the reply as well as the job, since the reply is the likeliest caller. A pointer is better than a plain boolean, because a process can hold two dispatchers, and a worker of one that calls the other should queue there as it does today.

The alternatives are weaker. Refusing such a call with an error would replace the hang with a failure, and the caller would still lack its answer. Letting the waiting thread take other jobs from the queue could run an unrelated long command inside somebody's reply, and it would need support from the pool. Starting an extra thread for each such call would go past the worker limit that the options set. Running the requested command in place uses the thread that would otherwise sit idle.

Running in place must not become a second set of rules. A pooled command goes through several steps: it is prepared, it takes its place among the running commands unless an install holds the flag, it runs under `run_guarded`, it lets go of what it held, and its answer is shortened and repaired. I move the later steps into `take_place`, `run_and_release` and `outgoing_answer`, and both `route` and `call` use them. `call` repeats their order, but not their content.

`take_place` also clears up an awkward spot. At present an empty entry means either that the command is not counted or that it was refused, so `route` has to test `counted` together with `running`. An expected value holding an optional entry separates the two: the error is the refusal, and an empty optional is an `update_` command that needs no registration. The refusal text is still `kUpdateBeingInstalled`.

The order of release matters and has to survive the move. The job is set to null first, then the entry is reset, and the answer is handed on after that. That way a caller holding the answer finds the run over, and an install does not go ahead while the job still holds something. `run_and_release` takes both by reference and keeps that sequence, so an in-place call gives the same guarantee before it returns.

Synchronous commands and unknown names need no special road. `route` answers both before it reaches the pool, so a `call` for them from a worker already completes today. I therefore take the in-place branch just for a known command whose mode is not `RunMode::Synchronous`, and leave the rest to the existing promise. A pooled command with a missing argument now fails in `prepare` inside the new branch, and its error passes through `outgoing_answer` exactly as the wrapper in `route` treats it.

`invoke` stays asynchronous even on a worker. A reply that invokes another command without waiting does not block its thread, so there is nothing to repair, and running that command at once would change the order in which callers see things happen. This is why the decision sits in `call` and not in `route`.

There is a cost: an in-place command holds its worker for longer and runs deeper on that thread's stack. The worker would have been blocked for the whole wait anyway, so no capacity is lost. The mark belongs to one thread, so a helper thread that a command starts for itself is still treated as an outside caller, and its call goes through the queue. The comment on the pointer should say so.

The lifetime of the pointer is safe. The posted function now captures `this`, and the destructor waits for commands in flight, so the dispatcher outlives every function it has posted. The scope restores the previous value when it ends, including when an exception leaves the block, so a worker between two commands carries no stale mark.

A test should build a dispatcher with one worker, invoke a pooled command, make a blocking call to another pooled command in the reply, and wait on a future with a time limit so that a regression fails rather than hangs. The nested answer should equal the one the same call gives from the test's own thread, both for a good argument and for a missing one. It is also worth checking that the list of running commands is empty once the nested call has returned inside the reply, and that a nested call made while the install flag is set gets the usual refusal.

@@ -4,7 +4,9 @@
  * unknown keys and lets the handler turn the arguments into a job, which then runs on the caller's
  * thread or on the pool, with its exceptions answered through the join text. Each answer leaves
  * through one wrapper that shortens echoed input in errors and repairs UTF-8. The check path stops
- * once the job is built, and the blocking call is an invoke whose reply fulfils a promise.
+ * once the job is built. The blocking call is an invoke whose reply fulfils a promise, except for a
+ * pooled command called on one of the dispatcher's own workers: that one runs in place, because a
+ * queued one might never start.
  */
 #include "commands/dispatch.hpp"
 
@@ -282,9 +284,58 @@
     return error;
 }
 
+// The last step of every answer, whichever thread gives it.
+CommandAnswer outgoing_answer(CommandAnswer a, AnswerBody body, const std::vector<std::string>& long_texts) {
+    // Only errors are shortened; a successful answer keeps its full length.
+    if (!a) a.error().text = shorten_echoes(std::move(a.error().text), long_texts);
+    // Repair follows shortening, so that raw copies of a long text are still found byte for byte.
+    return utf8_answer(std::move(a), body);
+}
+
 }  // namespace
 
 namespace {
+
+// The dispatcher whose pooled command the current thread is running or answering; null on any
+// thread that is not a worker, so also on the threads a command starts for itself.
+thread_local const Dispatcher* serving_dispatcher = nullptr;
+
+// Marks the current thread as serving one dispatcher for as long as the scope lasts.
+class ServingScope {
+public:
+    explicit ServingScope(const Dispatcher* dispatcher)
+        : before_(std::exchange(serving_dispatcher, dispatcher)) {}
+    ~ServingScope() { serving_dispatcher = before_; }
+    ServingScope(const ServingScope&) = delete;
+    ServingScope& operator=(const ServingScope&) = delete;
+
+private:
+    const Dispatcher* before_;
+};
+
+// A command that runs beside its caller is one an update install waits for (the update commands
+// are the install's own); none starts while an install runs. The value is the command's place
+// among the running ones, empty for an update command, which takes none; the error is the refusal.
+std::expected<std::optional<RunningCommands::Entry>, std::string> take_place(const CommandSpec& spec,
+                                                                             const ManagedState& state) {
+    if (spec.name.starts_with("update_")) return std::optional<RunningCommands::Entry>();
+    auto running = state.commands->enter(spec.name, *state.update->install_flag);
+    if (!running) return std::unexpected(std::string(kUpdateBeingInstalled));
+    return running;
+}
+
+// What the job holds (a stoppable run's registration among it, and its place among the running
+// commands) is let go before its answer is seen, so a caller that has the answer finds the run
+// over.
+CommandAnswer run_and_release(CommandJob& job, std::optional<RunningCommands::Entry>& running,
+                              std::string_view join_text) {
+    CommandAnswer answer = run_guarded(job, join_text);
+    job = nullptr;
+    // The place is given up after the job is gone, so an install waiting for running commands
+    // does not go ahead while the job still holds something.
+    running.reset();
+    return answer;
+}
 
 // A key the command does not read is refused, so that a misspelt key is never answered
 // as if it were absent.
@@ -311,9 +362,9 @@
 
 }  // namespace
 
-// Shared by routing and checking, so both refuse the same calls. The handler itself runs here, on
-// the caller's thread, and may already claim something for its job, as encode_run claims its
-// session; dropping the job must give that back.
+// Shared by routing, checking and a call run in place, so all of them refuse the same calls. The
+// handler itself runs here, on the caller's thread, and may already claim something for its job, as
+// encode_run claims its session; dropping the job must give that back.
 std::expected<CommandJob, std::string> Dispatcher::prepare(const CommandSpec& spec, const nlohmann::json& args,
                                                            const CommandContext& ctx) const {
     // Comes before the handler, so a misspelt required key is reported as unknown and not as
@@ -361,11 +412,7 @@
     // the long texts instead of referring to the entry or the arguments.
     CommandReply reply = [raw = std::move(reply_raw), body = spec ? spec->body : AnswerBody::Json,
                           long_texts = long_texts_of(args)](CommandAnswer a) mutable {
-        // Only errors are shortened; a successful answer keeps its full length.
-        if (!a) a.error().text = shorten_echoes(std::move(a.error().text), long_texts);
-        // Repair follows shortening, so that raw copies of a long text are still found byte for
-        // byte.
-        raw(utf8_answer(std::move(a), body));
+        raw(outgoing_answer(std::move(a), body, long_texts));
     };
     if (!spec) {
         reply(std::unexpected(command_not_found_text(name)));
@@ -384,29 +431,20 @@
         reply(run_guarded(*job, spec->join_text));
         return;
     }
-    // A command that runs beside its caller is one an update install waits for (the update
-    // commands are the install's own); none starts while an install runs.
-    const bool counted = !spec->name.starts_with("update_");
-    std::optional<RunningCommands::Entry> running =
-        counted ? ctx.state->commands->enter(spec->name, *ctx.state->update->install_flag) : std::nullopt;
-    // An empty entry has two meanings, "not counted" and "refused", so both are tested. On a
-    // refusal the prepared job is dropped unrun.
-    if (counted && !running) {
-        reply(std::unexpected(std::string(kUpdateBeingInstalled)));
+    auto running = take_place(*spec, *ctx.state);
+    // On a refusal the prepared job is dropped unrun.
+    if (!running) {
+        reply(std::unexpected(std::move(running.error())));
         return;
     }
     // The posted function owns the job, the reply and the entry, since nothing of this call
-    // outlives it. The join text can stay a view because the table's texts are constants.
-    pool_.post([job = std::move(*job), reply = std::move(reply), join = spec->join_text,
-                running = std::move(running)]() mutable {
-        CommandAnswer answer = run_guarded(job, join);
-        // What the job holds (a stoppable run's registration among it, and its place among
-        // the running commands) is let go before its answer is seen, so a caller that has
-        // the answer finds the run over.
-        job = nullptr;
-        // The place is given up after the job is gone, so an install waiting for running commands
-        // does not go ahead while the job still holds something.
-        running.reset();
+    // outlives it. The join text can stay a view because the table's texts are constants, and the
+    // dispatcher a pointer because its destructor waits for the pool.
+    pool_.post([this, job = std::move(*job), reply = std::move(reply), join = spec->join_text,
+                running = std::move(*running)]() mutable {
+        // Lasts over the reply too, so that a reply can wait for a further command.
+        const ServingScope serving(this);
+        CommandAnswer answer = run_and_release(job, running, join);
         try {
             reply(std::move(answer));
         } catch (...) {
@@ -415,9 +453,22 @@
     });
 }
 
-// Must not be called from a worker of this pool: with a single worker, a pooled command would
-// queue behind the very caller that waits for it.
+// May be called from a worker of this pool, by a command's reply for instance. A pooled command
+// queued from there could wait for the very thread that waits for it, so it runs on that thread.
 CommandAnswer Dispatcher::call(std::string_view name, const nlohmann::json& args) {
+    const CommandSpec* spec = find_command(name);
+    // An unknown name and a synchronous command never reach the queue and need no road of their own.
+    if (serving_dispatcher == this && spec && spec->mode != RunMode::Synchronous) {
+        // The steps of route in the same order, without the queue between them.
+        const auto run_here = [&]() -> CommandAnswer {
+            auto job = prepare(*spec, args, ctx_);
+            if (!job) return std::unexpected(std::move(job.error()));
+            auto running = take_place(*spec, *ctx_.state);
+            if (!running) return std::unexpected(std::move(running.error()));
+            return run_and_release(*job, *running, spec->join_text);
+        };
+        return outgoing_answer(run_here(), spec->body, long_texts_of(args));
+    }
     std::promise<CommandAnswer> done;
     auto answer = done.get_future();
     // The promise can be captured by reference because this function stays in get() until the
